The link tests for the small windows each replace the desktop's opener by hand and put it back by hand. If a check fails in between, the opener keeps pointing at a list that no longer exists, so one failure can spoil later tests. Tests that don't replace it run with the real desktop opener. Every test in this file should run with a recording opener that is reliably removed afterwards. Please also cover right and middle clicks, releases outside a link, refused addresses never reaching the desktop, and keys on links without a page.

Four tests in this file install their own function in `zuv::DesktopUrlOpener()` and assign `nullptr` to it again once they have seen enough. That opener is a global of the program, so what one test leaves there is what the next test gets. The comment in `OnlyWebAddressesAreOpenedAndARefusalIsTold` states the danger: the lambda holds a reference to a local list, and a later test would call into a list that is gone.

`AboutAndStartLinksThatOpenNothingSaySo` does not hold to that rule. It compares `f.prompter.told.size()` with 3 in an `ASSERT_EQ`, and the reset comes only near the end of the test, after the part without a home page. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped.

Take a run in which one of the three clicks tells nothing, so that `told.size()` is 2. Under the present lines the test fails, `handed` is destroyed, and the opener still holds a lambda that refers to it. The next test in the process that opens a link without first installing its own function appends to a dead `QStringList`. At best that is a crash in a test that has nothing wrong with it. With a stand-in owned by the fixture, the same failure still ends the test early, but the destructor runs and the opener is empty again before the next test begins.

The second weakness is the opposite case. An empty opener means the desktop's own, so any test that does not install a function is one stray click away from starting a real browser on the developer's machine. Nothing in the fixture guards against that today.

I could repair only the one test by moving its reset above the `ASSERT_EQ`, but the part without a home page needs the opener too, so it would have to be installed twice. That also leaves the rule to the memory of whoever writes the next link test. A `TearDown` that assigns `nullptr` would cure the dangling reference, but each test would still write its own lambda and its own list. An object whose constructor installs the recorder and whose destructor empties the opener deals with both.

So I add a small class, `DesktopStandIn`, and make it a member of the fixture called `desktop`. It has two public fields: `handed`, the addresses it was given in order, and `takes`, the answer it returns. `takes` starts as true because three of the four tests need that answer at some point, and a test that wants a desktop without a suitable program sets it to false in one line. The lambda captures `this`, so a copy of the object would be a trap, and I delete the copy operations.

The position of the member matters. Members are destroyed in reverse order, and the fixture already relies on this for `f` and `main`. I place `desktop` before `main`, so the stand-in is still installed while the main window is being destroyed. The destructor assigns `nullptr`, as the tests do now, and does not restore a remembered value: the tests treat empty as the normal state, and a remembered value would only preserve someone else's mistake.

The mouse and key helpers are local lambdas today, one in each of two tests. I move them to file level as `Click` and `PressKey`, because the new cases need them as well. `Click` still presses and releases the left button at (2, 2) by default, so the existing calls mean what they meant before. It also accepts another button and another place for the release, which the present lambda cannot express.

That opens a gap worth closing. `LinkLabel` emits `clicked` only for a left button released inside its rectangle, but the present clicks are always left and always at (2, 2), so a label that answered any button anywhere would pass. I add a test on a bare label that is 60 wide and 20 high. A right click, a middle click and a left release at x = 60 must count nothing, while a left release at x = 59 must count one. The rectangle covers x from 0 to 59, so these two positions sit on either side of the edge.

For refusals, the present test tries a file address and a plain path in one go and looks closely at the first message only. I keep those checks and add a loop over four addresses, which include an ftp address and an https address without a host. Each must be refused, must produce exactly one message titled "Cannot Open", and must appear in that message by name. After the loop `desktop.handed` has to be empty. The address without a host is the interesting one: its scheme is allowed, and `WebAddressRefusal` is documented as accepting only http and https addresses with a host.

`ShellOpenSaysWhatItCouldNotOpen` uses two lambdas that ignore their argument, so it can say that something failed but not what was offered to the desktop. With the recorder I can require that the existing file is offered once, that the ftp address is not offered at all, and that the https address arrives unchanged. I make no claim about the missing file, because whether the program looks for it before or after asking the desktop is its own affair, and the present checks do not settle it.

In the keyboard test, the window made after `HOMEPAGE` is emptied is checked only for its focus policy. I clear `handed`, send Return and Space to its two links directly, and expect the list to stay empty. I check only the list there and not the messages or the window, because a key that a plain label does not use probably travels on to the dialog, and what the dialog then does is a different question.

No existing expectation goes away. The comparisons with `handed` become comparisons with `desktop.handed` and keep their values, including the three addresses from the About and start windows. The comment about resetting by hand goes, since it would no longer be true, and the file's opening comment gains a sentence on the stand-in.

The one effect beyond the link tests is that the remaining tests now also run with a recorder in place of the desktop. They do not look at `desktop`, and I expect none of them to open an address, so their results should stay as they are. If one of them ever does open something by accident, it lands in a list and not in a browser window.

@@ -2,8 +2,9 @@
  * Checks the program's small windows: splash, start window, about box and cleanup, together with
  * the opening of links and the placing of message boxes. The tests share a fixture that holds a
  * scratch settings folder, a main window over it and a prompter that records questions and
- * messages. Commands sent by a window are caught at the main window's signal and written down with
- * the pending document. Blocking dialogs are handled by timers set beforehand, and windows that
+ * messages. A stand-in for the desktop's opener belongs to it too, so no test starts a browser.
+ * Commands sent by a window are caught at the main window's signal and written down with the
+ * pending document. Blocking dialogs are handled by timers set beforehand, and windows that
  * delete themselves are followed through guarded pointers after their deletion events have been
  * sent by hand.
  */
@@ -54,6 +55,45 @@
 char arg0[] = "test_smallwindows";
 char* argvStore[] = {arg0, nullptr};
 
+// Takes the place of the desktop's opener while it lives. It writes down every address it is given
+// and returns takes as the answer; false stands for a desktop that has no program for the address.
+// The destructor empties the opener again, also when a failed ASSERT has ended the test early.
+class DesktopStandIn {
+ public:
+  DesktopStandIn() {
+    zuv::DesktopUrlOpener() = [this](const QUrl& u) {
+      handed << u.toString();
+      return takes;
+    };
+  }
+  ~DesktopStandIn() { zuv::DesktopUrlOpener() = nullptr; }
+  // The opener refers to this very object, so it can't be copied.
+  DesktopStandIn(const DesktopStandIn&) = delete;
+  DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+  bool takes = true;
+  QStringList handed;
+};
+
+// Sends a full click, press and release, to the widget. The button counts as held during the press
+// and no longer during the release, as with a real mouse. The release may come at another place
+// than the press.
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton, const QPointF& releaseAt = QPointF(2, 2)) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), button, button,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, w->mapToGlobal(releaseAt), button, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QApplication::sendEvent(w, &release);
+}
+
+// Hands the key to the widget directly and doesn't move the focus. Whether Tab reaches the widget
+// has to be checked separately, through the focus policy.
+void PressKey(QWidget* w, int k) {
+  QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
 // Gives each test its own scratch folder, core and main window. The main window isn't loaded or
 // shown here; tests that need its timers call load() themselves.
 class SmallWindowsTest : public ::testing::Test {
@@ -91,6 +131,8 @@
   // Stands before main because members are destroyed in reverse order: the main window refers to
   // the core in here and has to go first.
   CoreFixture f;
+  // Before main as well, so that it is still in place while the main window is destroyed.
+  DesktopStandIn desktop;
   std::unique_ptr<zuv::MainWindow> main;
   QStringList commands;
 };
@@ -333,19 +375,10 @@
 }
 
 TEST_F(SmallWindowsTest, OnlyWebAddressesAreOpenedAndARefusalIsTold) {
-  QStringList handed;
-  // Takes the place of the desktop's opener, so no browser starts. It holds a reference to a local
-  // list and has to be reset before the test ends, or a later test would call into a list that is
-  // gone.
-  zuv::DesktopUrlOpener() = [&](const QUrl& u) {
-    handed << u.toString();
-    return true;
-  };
   EXPECT_FALSE(zuv::OpenWebAddress(QStringLiteral("file:///etc/passwd"), f.prompter));
   EXPECT_FALSE(zuv::OpenWebAddress(QStringLiteral("/usr/bin/xterm"), f.prompter));
   EXPECT_TRUE(zuv::OpenWebAddress(QStringLiteral("https://zuv.example.org/"), f.prompter));
-  zuv::DesktopUrlOpener() = nullptr;
-  EXPECT_EQ(handed, QStringList{QStringLiteral("https://zuv.example.org/")});
+  EXPECT_EQ(desktop.handed, QStringList{QStringLiteral("https://zuv.example.org/")});
   // Two refusals, two messages: the address that was opened adds none. An ASSERT, since the next
   // lines index the list.
   ASSERT_EQ(f.prompter.told.size(), 2);
@@ -354,58 +387,86 @@
                                                     "and https addresses are opened."));
 }
 
+// Each refused address gets one message that names it, and none of them gets
+// as far as the desktop.
+TEST_F(SmallWindowsTest, ARefusedAddressIsToldOnceAndNeverReachesTheDesktop) {
+  // The last one has an allowed scheme but names no host.
+  for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "ftp://example.org/x", "https:///support/"}) {
+    SCOPED_TRACE(address);
+    f.prompter.told.clear();
+    EXPECT_FALSE(zuv::OpenWebAddress(QString::fromLatin1(address), f.prompter));
+    ASSERT_EQ(f.prompter.told.size(), 1);
+    EXPECT_EQ(f.prompter.told[0].title, QStringLiteral("Cannot Open"));
+    EXPECT_TRUE(f.prompter.told[0].text.contains(QString::fromLatin1(address)));
+  }
+  EXPECT_TRUE(desktop.handed.isEmpty());
+}
+
+// Only the left button opens a link, and only when it is let go over the
+// link: dragging off it takes the click back.
+TEST_F(SmallWindowsTest, ALinkAnswersOnlyALeftReleaseInsideIt) {
+  zuv::LinkLabel link(QStringLiteral("link"));
+  link.resize(60, 20);
+  int clicks = 0;
+  QObject::connect(&link, &zuv::LinkLabel::clicked, [&clicks] { ++clicks; });
+  Click(&link, Qt::RightButton);
+  Click(&link, Qt::MiddleButton);
+  // The label covers the columns 0 to 59, so 60 is the first one beside it.
+  Click(&link, Qt::LeftButton, QPointF(60, 10));
+  EXPECT_EQ(clicks, 0);
+  Click(&link, Qt::LeftButton, QPointF(59, 10));
+  EXPECT_EQ(clicks, 1);
+}
+
 // The links are reached with Tab like the buttons and opened with Enter or
 // Space; Enter on the button still means Ok. Without a page set they are no
 // links and Tab passes them by.
 TEST_F(SmallWindowsTest, AboutLinksAreReachedAndOpenedWithTheKeyboard) {
   f.write(QStringLiteral("zuv.ini"), "HOMEPAGE=https://zuv.example.org/\r\n");
-  QStringList handed;
-  zuv::DesktopUrlOpener() = [&](const QUrl& u) {
-    handed << u.toString();
-    return true;
-  };
-  // Hands the key to the widget directly and doesn't move the focus. That is why the reach by Tab
-  // is checked separately, through the focus policy.
-  const auto key = [](QWidget* w, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-  };
   {
     zuv::AboutWindow about(*f.core);
     about.show();
     EXPECT_TRUE(about.homeLink()->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(about.supportLink()->focusPolicy() & Qt::TabFocus);
-    key(about.homeLink(), Qt::Key_Return);
-    key(about.supportLink(), Qt::Key_Space);
+    PressKey(about.homeLink(), Qt::Key_Return);
+    PressKey(about.supportLink(), Qt::Key_Space);
     // Return on a link must not go on to the dialog, where it would press Ok and close the window.
     EXPECT_TRUE(about.isVisible());
-    key(about.okButton(), Qt::Key_Return);
+    PressKey(about.okButton(), Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
   }
-  EXPECT_EQ(handed, (QStringList{"https://zuv.example.org/", "https://zuv.example.org/support/"}));
+  EXPECT_EQ(desktop.handed, (QStringList{"https://zuv.example.org/", "https://zuv.example.org/support/"}));
 
   f.write(QStringLiteral("zuv.ini"), "HOMEPAGE=\r\n");
   // A new window for the emptied setting; the one above was made while there was still an address.
   zuv::AboutWindow about(*f.core);
   EXPECT_FALSE(about.homeLink()->focusPolicy() & Qt::TabFocus);
   EXPECT_FALSE(about.supportLink()->focusPolicy() & Qt::TabFocus);
-  zuv::DesktopUrlOpener() = nullptr;
+  // A key that gets to them all the same hands nothing to the desktop.
+  desktop.handed.clear();
+  PressKey(about.homeLink(), Qt::Key_Return);
+  PressKey(about.supportLink(), Qt::Key_Space);
+  EXPECT_TRUE(desktop.handed.isEmpty());
 }
 
 // ShellOpen takes local paths and web addresses; what it cannot hand on is
 // told with the reason.
 TEST_F(SmallWindowsTest, ShellOpenSaysWhatItCouldNotOpen) {
   const QString file = f.write(QStringLiteral("song.xyz"), "x");
-  // An opener that answers false stands for a desktop that has no program for the file. The three
-  // calls that follow fail for different reasons: no program, no such file and an address of the
-  // wrong kind.
-  zuv::DesktopUrlOpener() = [](const QUrl&) { return false; };
+  // The desktop has no program for the file. The three calls that follow fail for different
+  // reasons: no program, no such file and an address of the wrong kind.
+  desktop.takes = false;
   EXPECT_FALSE(zuv::ShellOpen(file, f.prompter));
+  // The file was offered to the desktop, and a refusal doesn't make it try again.
+  EXPECT_EQ(desktop.handed.filter(QStringLiteral("song.xyz")).size(), 1);
   EXPECT_FALSE(zuv::ShellOpen(f.path(QStringLiteral("gone.xyz")), f.prompter));
   EXPECT_FALSE(zuv::ShellOpen(QStringLiteral("ftp://example.org/x"), f.prompter));
-  zuv::DesktopUrlOpener() = [](const QUrl&) { return true; };
+  // The wrong kind of address is refused before the desktop is asked.
+  EXPECT_TRUE(desktop.handed.filter(QStringLiteral("ftp:")).isEmpty());
+  desktop.takes = true;
+  desktop.handed.clear();
   EXPECT_TRUE(zuv::ShellOpen(QStringLiteral("https://example.org/x"), f.prompter));
-  zuv::DesktopUrlOpener() = nullptr;
+  EXPECT_EQ(desktop.handed, QStringList{QStringLiteral("https://example.org/x")});
   // Three messages for four calls, as the web address that was opened tells nothing.
   ASSERT_EQ(f.prompter.told.size(), 3);
   EXPECT_EQ(f.prompter.told[0].text,
@@ -419,34 +480,20 @@
 // without a page set the picture is no link and a click does nothing.
 TEST_F(SmallWindowsTest, AboutAndStartLinksThatOpenNothingSaySo) {
   f.write(QStringLiteral("zuv.ini"), "HOMEPAGE=https://zuv.example.org/\r\n");
-  QStringList handed;
-  zuv::DesktopUrlOpener() = [&](const QUrl& u) {
-    handed << u.toString();
-    return false;  // no program for web addresses
-  };
-  // Sends a full click, press and release, to the widget. The left button counts as held during
-  // the press and no longer during the release, as with a real mouse.
-  auto click = [](QWidget* w) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
-  };
+  desktop.takes = false;  // no program for web addresses
   {
     zuv::AboutWindow about(*f.core);
     about.show();
-    click(about.homeLink());
-    click(about.supportLink());
+    Click(about.homeLink());
+    Click(about.supportLink());
     zuv::StartWindow start(*f.core, *main);
     start.show();
-    click(start.homeLink());
+    Click(start.homeLink());
   }
   // Each click reached the opener once, even though it answered false; nothing is tried a second
   // time.
-  EXPECT_EQ(handed, (QStringList{"https://zuv.example.org/", "https://zuv.example.org/support/",
-                                 "https://zuv.example.org/"}));
+  EXPECT_EQ(desktop.handed, (QStringList{"https://zuv.example.org/", "https://zuv.example.org/support/",
+                                         "https://zuv.example.org/"}));
   ASSERT_EQ(f.prompter.told.size(), 3);
   EXPECT_EQ(f.prompter.told[1].text, QStringLiteral("The address \"https://zuv.example.org/support/\" could not be "
                                                     "opened: no program of the desktop could be started for it."));
@@ -455,16 +502,15 @@
   f.prompter.told.clear();
   // Both lists are emptied, so what is found at the end can come only from the click without a
   // home page.
-  handed.clear();
+  desktop.handed.clear();
   f.write(QStringLiteral("zuv.ini"), "HOMEPAGE=\r\n");
   {
     zuv::AboutWindow about(*f.core);
     about.show();
     EXPECT_NE(about.homeLink()->cursor().shape(), Qt::PointingHandCursor);
-    click(about.homeLink());
-  }
-  zuv::DesktopUrlOpener() = nullptr;
-  EXPECT_TRUE(handed.isEmpty());
+    Click(about.homeLink());
+  }
+  EXPECT_TRUE(desktop.handed.isEmpty());
   EXPECT_TRUE(f.prompter.told.isEmpty());
 }
 
